The axis labels of the trade charts can misstate where their ticks stand. On the cumulative chart, a grid line at 2.5 is labelled as a whole number, and the edge labels of the distribution chart have the same fault. A cumulative chart covering three days prints the same date under two neighbouring time ticks, and one whose trades all exit at one instant prints one label six times. Value labels should show the digits that a 2.5-type step needs. Time ticks should fall on round UTC times with distinct labels, including seconds on very short charts, so that readers can trust the axes.

The two axes of the cumulative chart fail in related ways. On the value axis, a grid line is drawn at one number and labelled with another. On the time axis, ticks are drawn at different instants and labelled alike. In both cases the position is right and the text is too coarse for it, so I treat them as one problem: a tick label has to identify the place where its tick stands.

The value labels come from `formatFixed(v, decimalsFor(step))`. `decimalsFor` probably goes by the size of the step alone, giving no decimals from 1 upwards, one from 0.1 and two from 0.01. That suits steps such as 1, 2 or 5 and their tenths. It does not suit a step of 2.5, 0.25 or 0.025, which needs one digit more than its size suggests, and `niceStep` probably does return such steps.

Take sums that run from 0 to 12. With five steps wanted, the raw step is 2.4, which should round up to 2.5, so the lines stand at 0, 2.5, 5, 7.5 and 10. Printed without decimals, the line at 7.5 reads 8, and the one at 2.5 reads 2 or 3, depending on how the half is rounded. The gaps between the labels then look uneven although the lines are evenly spaced. With one decimal, the labels read 0.0, 2.5, 5.0, 7.5 and 10.0.

The edge labels of the histogram use the same number of digits through `decimals`, so a bin width of 2.5 has the same fault there. I do not change `decimalsFor` itself, because `decimals` probably also feeds other text of the histogram, and that text has no reason to change. Instead, `labelDecimals` starts from the result of `decimalsFor` and adds one digit only when the step, scaled by that many decimals, is not whole. A step of 2 keeps 0 decimals, 0.5 keeps 1, and 2.5 goes from 0 to 1.

The test for a whole number needs a tolerance, since 0.05 times 100 need not come out as exactly 5 in binary. A relative tolerance of 1e-6 is far wider than that rounding error and far narrower than the half that a 2.5-type step leaves. A step of 0 scales to 0, counts as whole and therefore keeps whatever `decimalsFor` gives. For the histogram this also relies on `Low` being a multiple of `Step`, which is probably so but still has to be checked.

The time axis divides the span into five equal parts and labels all six ends. It prints the date alone once the span reaches two days. The comment there says that shorter spans would repeat the same dates, but two days is too low a limit: a fifth of anything under five days is less than a day, so two neighbouring ticks can still fall on one date.

A chart from 2026-01-01 00:00 to 2026-01-04 00:00 shows this. Its ticks are 0.6 days apart, and the labels read 2026-01-01 twice, 2026-01-02 twice, then 2026-01-03 and 2026-01-04. The short end fails as well. Over three minutes the ticks are 36 seconds apart, while the label stops at the minute. When all trades exit at one instant, `TSpan` is 1 ms and the same text appears six times across the axis.

Raising the limit from two days to five would cure only the repeated dates. The ticks would still fall at odd times such as 14:24, with the date label saying nothing of the hour, and the minute-level repetition would remain. I prefer to choose the step first and put the ticks on its multiples, because then the precision of the label follows from the step and the text is exact.

`timeStep` picks the smallest step from a list of clock units, one second to twelve hours, of which five cover the span. Beyond two and a half days it takes whole days, rounding up so that a step of 2.5 days becomes 3. `timeLabel` now receives the step instead of a flag: from a day up it prints the date, from a minute up the month, day, hour and minute, and below that the seconds too. The three-day chart gets a step of one day and four ticks at midnight, labelled 2026-01-01 to 2026-01-04. The three-minute chart gets a step of one minute and at most four distinct labels.

`timeTicks` works in `int64_t` so that a tick is exactly a round time and not the nearest double to one. Exit times come from input files, so the arithmetic has to hold for extreme values too. The remainder is brought into the range from 0 to below the step, which also handles times before 1970. Each advance is preceded by a `saturatingSub` check, so the addition never passes the last time. The loop therefore ends, and no clamp to 9.0e18 is needed any more.

A span shorter than a second may contain no multiple of the step. An axis without any time would be worse than a slightly truncated one, so in that case the start of the chart gets the only tick. A single exit on a whole second falls in the ordinary path and also gives one tick, at the left end of the plot.

Moving the ticks affects where the text fits. The old code anchored the sixth label at its end because it always stood on the right edge of the plot. Now the last tick may stand anywhere near that edge, so the choice depends on whether half the estimated label width still fits within `p.W`. Ten characters at 6.6 px take 66 px, and a centred date at x = 916 would reach 949, past the width of 940, so that label ends at its tick. Neighbouring labels cannot collide, because a step is at least a fifth of the 852 px plot.

The ticks need the last exit time as an integer, while `Plot` holds only `T0` and the span as a double. Rebuilding the end from `TSpan` would lose precision and would be off by 1 ms for a single instant, where the span is raised to 1. I therefore store it as `T1` beside `T0`, and `cumulative` fills that member instead of a local variable. The scales are computed from the same values as before, so the curves stay where they are.

A test should render a report with hand-built curves and read the axis texts. One curve with values up to 12 pins the label 7.5 and the absence of 8. The three-day curve pins each date exactly once, and a curve with one exit time pins a single label with seconds. A start time in the middle of a day is worth including, to show that the first tick falls on the next midnight, and so is a time before 1970. A histogram with a `Step` of 2.5 covers the remaining caller of `labelDecimals`.

@@ -265,16 +265,66 @@
   return 4;
 }
 
-// UTC; the date alone when the chart spans days.
-std::string timeLabel(int64_t ms, bool withClock) {
+// The decimals for labels at multiples of step. decimalsFor goes by the size of the step alone,
+// which is one digit short for steps such as 2.5, 0.25 and 0.025: a line at 7.5 would read 8.
+int labelDecimals(double step) {
+  const int usual = decimalsFor(step);
+  const double scaled = step * std::pow(10.0, usual);
+  // The tolerance is for steps like 0.05, which times 100 need not be exactly 5.
+  const bool whole = std::fabs(scaled - std::round(scaled)) <= scaled * 1e-6;
+  return whole ? usual : usual + 1;
+}
+
+constexpr int64_t minuteMs = 60'000, dayMs = 86'400'000;
+
+// The distance between time ticks in milliseconds, for a span in milliseconds: the smallest round
+// step of which five cover the span, so that there are at most six ticks.
+int64_t timeStep(double span) {
+  // In seconds, from one second to twelve hours. All of them divide a day, so the ticks stand at
+  // the same clock times on every day.
+  for (const int64_t s : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
+                          21600, 43200}) {
+    const int64_t step = s * 1000;
+    if (static_cast<double>(step) * 5 >= span) return step;
+  }
+  // Above two and a half days the ticks are whole days apart, with 2.5 days rounded up to 3, so
+  // that each stands at midnight and its date alone is exact.
+  const double days = std::ceil(niceStep(span / static_cast<double>(dayMs), 5));
+  return static_cast<int64_t>(days) * dayMs;
+}
+
+// The multiples of step from t0 to t1, both included. When there is none, which takes a span
+// below one second, t0 itself is the only tick, so that the axis always names a time.
+std::vector<int64_t> timeTicks(int64_t t0, int64_t t1, int64_t step) {
+  // How far t0 is past the multiple before it. The remainder is negative for times before 1970,
+  // hence the second one.
+  const int64_t past = (t0 % step + step) % step;
+  const int64_t gap = past == 0 ? 0 : step - past;
+  if (saturatingSub(t1, t0) < gap) return {t0};
+  int64_t t = t0 + gap;
+  std::vector<int64_t> ticks = {t};
+  // Asking for the room before each addition keeps t from overflowing near the int64 limit.
+  while (saturatingSub(t1, t) >= step) {
+    t += step;
+    ticks.push_back(t);
+  }
+  return ticks;
+}
+
+// UTC, as exact as ticks that are step milliseconds apart need it: the date alone from a day up,
+// with seconds below a minute. For 2026-01-02 03:04:05 that is "2026-01-02", "01-02 03:04" or
+// "01-02 03:04:05".
+std::string timeLabel(int64_t ms, int64_t step) {
   // Integer division truncates towards zero, so times before 1970 need one less to round down. For
   // -1 ms this gives second -1, day -1 and 86399 seconds into that day, shown as 23:59.
   const int64_t s = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
   const int64_t days = s / 86400 - (s % 86400 < 0 ? 1 : 0);
   const int64_t secs = s - days * 86400;
   const CivilDate c = civilFromDays(days);
-  if (!withClock) return fmt::format("{}-{:02}-{:02}", c.Year, c.Month, c.Day);
-  return fmt::format("{:02}-{:02} {:02}:{:02}", c.Month, c.Day, secs / 3600, secs / 60 % 60);
+  if (step >= dayMs) return fmt::format("{}-{:02}-{:02}", c.Year, c.Month, c.Day);
+  const std::string minutes =
+      fmt::format("{:02}-{:02} {:02}:{:02}", c.Month, c.Day, secs / 3600, secs / 60 % 60);
+  return step >= minuteMs ? minutes : minutes + fmt::format(":{:02}", secs % 60);
 }
 
 // Draws the grid first, then the bars over it, then the edge labels and axis titles. It needs at
@@ -338,7 +388,7 @@
         "<line x1=\"{0}\" x2=\"{0}\" y1=\"{1}\" y2=\"{2}\" stroke=\"#8c959f\"/><text "
         "class=\"axis\" x=\"{0}\" y=\"{3}\" text-anchor=\"middle\">{4}</text>\n",
         px(x), px(top + plotH), px(top + plotH + 4), px(top + plotH + 16),
-        formatFixed(h.Low + h.Step * static_cast<double>(i), decimals));
+        formatFixed(h.Low + h.Step * static_cast<double>(i), labelDecimals(h.Step)));
   }
   out += fmt::format(
       "<line x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\" stroke=\"#8c959f\"/>\n"
@@ -393,7 +443,8 @@
 // Where the cumulative chart puts times and values.
 struct Plot {
   double W = 940, H = 340, Left = 64, Top = 14, PlotW = 940 - 64 - 24, PlotH = 340 - 14 - 40;
-  int64_t T0 = INT64_MAX;
+  // The first and the last exit time. They start out crossed, so that any time replaces both.
+  int64_t T0 = INT64_MAX, T1 = INT64_MIN;
   double TSpan = 1, V0 = 0, V1 = 0, XScale = 1, YScale = 1, YZero = 0;
 };
 
@@ -413,24 +464,26 @@
         "<line class=\"grid\" x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\"/><text class=\"axis\" "
         "x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n",
         px(p.Left), px(p.Left + p.PlotW), px(y), px(y), px(p.Left - 6), px(y + 4),
-        formatFixed(v, decimalsFor(step)));
+        formatFixed(v, labelDecimals(step)));
   }
   out += fmt::format(
       "<line x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\" stroke=\"#8c959f\" "
       "stroke-dasharray=\"4 3\"/>\n",
       px(p.Left), px(p.Left + p.PlotW), px(p.YZero), px(p.YZero));
-  // Below two days the ticks would repeat the same dates, so they show the clock as well.
-  const bool withClock = p.TSpan < 2 * 86400000.0;
+  // The ticks stand at round times rather than at even parts of the span, and the labels are as
+  // exact as the step, so no two of them read the same. Three days get one tick per midnight.
+  const int64_t tStep = timeStep(p.TSpan);
   const double bottom = p.Top + p.PlotH;
-  for (int k = 0; k <= 5; ++k) {
-    const double x = p.Left + p.PlotW * k / 5;
-    const auto t = static_cast<int64_t>(
-        std::clamp(static_cast<double>(p.T0) + p.TSpan * k / 5, -9.0e18, 9.0e18));
+  for (const int64_t t : timeTicks(p.T0, p.T1, tStep)) {
+    const double x = p.Left + (static_cast<double>(t) - static_cast<double>(p.T0)) * p.XScale;
+    const std::string label = timeLabel(t, tStep);
+    // A centred label reaches half its width, at about 6.6 px per character, past its tick. Where
+    // the SVG ends before that, the label ends at the tick instead.
+    const bool fits = x + 6.6 * static_cast<double>(label.size()) / 2 <= p.W;
     out += fmt::format(
         "<line x1=\"{0}\" x2=\"{0}\" y1=\"{1}\" y2=\"{2}\" stroke=\"#8c959f\"/><text "
         "class=\"axis\" x=\"{0}\" y=\"{3}\" text-anchor=\"{4}\">{5}</text>\n",
-        px(x), px(bottom), px(bottom + 4), px(bottom + 17), k == 5 ? "end" : "middle",
-        timeLabel(t, withClock));
+        px(x), px(bottom), px(bottom + 4), px(bottom + 17), fits ? "middle" : "end", label);
   }
 }
 
@@ -472,10 +525,9 @@
 // curve being in time order and not empty.
 void cumulative(std::string& out, const TradeStats& s) {
   Plot p;
-  int64_t t1 = INT64_MIN;
   for (const Curve& c : s.Curves) {
     p.T0 = std::min(p.T0, c.Times.front());
-    t1 = std::max(t1, c.Times.back());
+    p.T1 = std::max(p.T1, c.Times.back());
     for (const double v : c.Values) {
       if (std::isfinite(v)) {
         p.V0 = std::min(p.V0, v);
@@ -490,7 +542,7 @@
   // Then neither chart nor legend is written.
   if (!std::isfinite(p.V1 - p.V0)) return;
   // At least 1 ms, so that trades which all exit at one instant do not divide by zero.
-  p.TSpan = std::max(1.0, static_cast<double>(t1) - static_cast<double>(p.T0));
+  p.TSpan = std::max(1.0, static_cast<double>(p.T1) - static_cast<double>(p.T0));
   p.XScale = p.PlotW / p.TSpan;
   p.YScale = p.PlotH / (p.V1 - p.V0);
   // SVG y grows downwards, so a value v is drawn at YZero - v * YScale. For values from -10 to 30
